The stream tests say little about plain numbers. No test checks the stored bytes of 64-bit integers, unsigned 16-bit integers or lone floats, and no plain number is read back and compared. Nothing shows what happens when a number straddles the end of the 64 KB buffer, when reads and writes alternate, or when a mirror string is attached. Saved files depend on these bytes, so please pin them down in those situations. Include numbers cut short by the end of the data, and the milestone offset after a number. All existing checks must stay.

The layout table has one row for plain numbers, "numbers of the platform stream". It writes an SInt16, an SInt32 and the double 1.0, then a bool and an OSType. SInt64, UInt64, UInt16 and a lone float never appear there. The row is also less uniform than it looks. The bool operator belongs to LStream and returns an LStream reference, so the OSType after it goes through the LStream operator and not through the one that SCommonStreamIO declares.

The distinction matters because SCommonStreamIO has its own operators for eight number types. PutNumber and GetNumber copy straight into or out of the stream's buffer while the value fits in fWindow, and fall back to PutFixedValue or GetFixedValue otherwise. For a file stream the fallback ends in PutBytes or GetBytes. Both routes must give the same bytes, and both must leave the same marker behind.

On the reading side, RecordsReadBack compares a colour, two info records, a string and a file reference, but no plain number. The short-read table has rows for a 32-bit number and a double, and these only expect eofErr. If GetNumber swapped two bytes of a 64-bit value, neither of these tests would notice, because neither compares a number that was read.

I want one fixed set of values that holds each of the eight types, together with its stored form written out by hand. The sizes are 2, 2, 4, 4, 8, 8, 4 and 8, so the set takes 40 bytes. Nearly all neighbouring bytes differ, so a swapped, dropped or repeated byte is likely to show. For example, the UInt32 0x89ABCDEF must be stored as 89 AB CD EF, and the float nearest to pi as 40 49 0F DB. The set also contains no zero byte, so a forgotten value cannot pass for a correct one.

The expected bytes must be literals. Computing them in the test with another byte swap would repeat the arithmetic under test, and a mistake made in both places would cancel out. The layout table already works with literals, so the set becomes one more row in it. The write and read helpers exist because four tests need the same sequence of operators, and a member left out of one copy would weaken that test silently.

Two more rows belong in that table. One holds values where only the top bits matter: the smallest SInt16, SInt32 and SInt64, both negative zeros and a float infinity. Negative zero is a good probe, because a conversion by value could lose the sign, while a conversion by bits stores 80 followed by zeros. The other row alternates numbers with single bytes in separate statements, so that the SCommonStreamIO operators and the LStream ones take turns on one buffer and must agree on the position.

The buffer end needs a test of its own, because the small files in the tables never come near it. kStreamBufferSize is 65536. I could write one large filler block and put a number behind it, but a large ReadBlock may well bypass the buffer, and then the read would not cross anything. Writing the 40-byte set again and again and reading it back in the same order is closer to real use, and it makes the stream load one block after another.

Repeating the set 65536 / 40 + 2 times gives 1640 sets, or 65600 bytes, which is past the buffer size. With no leading bytes, offset 65536 is 1638 whole sets plus 16 bytes. The SInt64 occupies bytes 12 to 19 of the set, so the boundary cuts it in half. One leading byte moves the cut to byte 15 of the set. Going through 0 to 39 leading bytes therefore puts the boundary at every position in the set. That comes to roughly a million number operations, which should be cheap enough for a unit test.

In that loop I use ASSERT_EQ for each value read back, since one misplaced byte would otherwise produce thousands of identical failures. The marker is compared after writing, AtEnd after reading, and the whole file at the end. The order matters here: Bytes_ closes the stream, so the disk comparison has to come last.

Alternating between reading and writing is the other delicate case. The buffer holds either a block read ahead or bytes not yet written, never both, so a write that follows a read has to give up the block and still land at the marker. I start from a file with two sets, read the first SInt16 and UInt16, write 0x11223344 and then read the next UInt32. The write must replace bytes 4 to 7 only, the read must return 0x89ABCDEF, the marker must be 12 and the length must stay 80. This should hold by the documented invariant that the marker is the buffer position plus the offset.

A mirror string closes the window while it is attached, so numbers then have to pass through PutBytes and GetBytes. I write 'head' first, attach a mirror, write the set, detach, and write 'tail'. The mirror must hold exactly the 40 bytes of the set. I do not assume that detaching leaves the string's contents alone. I take a copy after detaching and only require that 'tail' does not change the string. For reading I attach a second, fresh string at offset 4, so the test does not depend on whether attaching clears a string that has been used before.

That test compares bytes taken from Data() and Length(), not the result of Str. The set is full of values above 7F, and I would have to check whether Str passes those through unchanged. Data() and Length() describe the raw contents directly, so the question does not arise.

The remaining work extends existing tests. In RecordsReadBack the set follows the file reference, so the marker sum grows from 131 to 171 and its comment must say so. The set then starts at the odd offset 131, which also covers unaligned copies. In MilestoneRows the marker is 1000 after the merge, so a row logged after one SInt32 must read 1004 and 0x0003EC. This shows that GetMarker counts bytes that went in through the window.

The short-read table gets a 16-bit number with 1 byte, a 64-bit number with 7 and a float with 3. It also gets a pair of 32-bit numbers over 6 bytes, where the first succeeds and the second runs out after 2 bytes. Each must raise eofErr, as the existing rows do. The pair is the interesting one, because the first value probably comes from the window and the second has to notice that the window is too short. The expectations that are there today keep their values, apart from the marker sum, which covers the 40 extra bytes.

@@ -5,6 +5,10 @@
  * close the stream and compare the disk contents, while round-trip tests rewind the marker and
  * read back through the same open stream. Table-driven tests build a fresh StreamFile per case, so
  * the marker starts at zero and one case cannot disturb the next.
+ *
+ * Plain numbers have two ways into the file: straight into the stream's buffer while they fit, and
+ * through PutBytes/GetBytes otherwise. Their tests share one set of values and drive it over the
+ * end of the buffer, between reads and writes, and with a mirror attached.
  */
 #include "SClass/FilesAndStreams/SCommonStreamIO.h"
 
@@ -20,6 +24,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -55,6 +60,60 @@
     FSSpec fSpec;
     std::unique_ptr<SBufferedFileStream> fStream;
 };
+
+// One value of each number type that SCommonStreamIO has its own operators for.
+struct NumberSet {
+    SInt16 s16;
+    UInt16 u16;
+    SInt32 s32;
+    UInt32 u32;
+    SInt64 s64;
+    UInt64 u64;
+    float f32;
+    double f64;
+    bool operator==(const NumberSet&) const = default;
+};
+
+// No stored byte is zero, so a value that was never written cannot pass for a correct one.
+const NumberSet kNumberSet = {
+    -32767,
+    0xFEDC,
+    -0x01020304,
+    0x89ABCDEF,
+    -0x0102030405060708,
+    0xF0E1D2C3B4A59687,
+    3.14159274f,
+    3.141592653589793,
+};
+
+// The stored form of kNumberSet, written out by hand: 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 = 40 bytes.
+const Bytes kNumberSetBytes = {
+    0x80, 0x01,
+    0xFE, 0xDC,
+    0xFE, 0xFD, 0xFC, 0xFC,
+    0x89, 0xAB, 0xCD, 0xEF,
+    0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8,
+    0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+    0x40, 0x49, 0x0F, 0xDB,
+    0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18,
+};
+
+void WriteNumberSet(SCommonStreamIO& s, const NumberSet& n)
+{
+    s << n.s16 << n.u16 << n.s32 << n.u32 << n.s64 << n.u64 << n.f32 << n.f64;
+}
+
+void ReadNumberSet(SCommonStreamIO& s, NumberSet& n)
+{
+    s >> n.s16 >> n.u16 >> n.s32 >> n.u32 >> n.s64 >> n.u64 >> n.f32 >> n.f64;
+}
+
+// The raw contents of a string, for text that is not characters.
+Bytes StringBytes(const SString& text)
+{
+    const char* data = text.Data();
+    return Bytes(data, data + text.Length());
+}
 
 }  // namespace
 
@@ -100,6 +159,24 @@
              s << static_cast<SInt16>(-2) << static_cast<SInt32>(0x01020304) << 1.0 << true
                << static_cast<OSType>('QyTl');
          }, {0xFF, 0xFE, 1, 2, 3, 4, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 1, 'Q', 'y', 'T', 'l'}},
+        {"numbers of the common stream, 40 bytes",
+         [](SCommonStreamIO& s) { WriteNumberSet(s, kNumberSet); }, kNumberSetBytes},
+        {"numbers of which only the top bits are set", [](SCommonStreamIO& s) {
+             // A negative zero keeps its sign only when the bits are stored, not the value.
+             s << std::numeric_limits<SInt16>::min() << std::numeric_limits<SInt32>::min()
+               << std::numeric_limits<SInt64>::min() << -0.0f << -0.0
+               << std::numeric_limits<float>::infinity();
+         }, {0x80, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0,
+             0x80, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0x80, 0, 0}},
+        {"single bytes between numbers", [](SCommonStreamIO& s) {
+             // Separate statements: a byte operator returns the platform stream, and a number
+             // chained to it would use that stream's operator.
+             s << static_cast<UInt16>(0x0102);
+             s << static_cast<UInt8>(3);
+             s << static_cast<UInt32>(0x04050607);
+             s << false;
+             s << static_cast<UInt64>(0x08090A0B0C0D0E0F);
+         }, {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         StreamFile f;
@@ -119,9 +196,11 @@
     // The reference is made from the stream's own file, which is sure to exist at this point.
     FSPathMakeRef(reinterpret_cast<const UInt8*>(f.Folder().File("stream.bin").c_str()), &ref, nullptr);
     s << ref;
+    // The numbers start at the odd offset 131, so none of them is aligned.
+    WriteNumberSet(s, kNumberSet);
     // The sum follows the order of writing: colour 6, scaling 17, series 12, string length 4, its
-    // 12 characters, file reference 80, together 131.
-    EXPECT_EQ(s.GetMarker(), 6 + 17 + 12 + 4 + 12 + 80);
+    // 12 characters, file reference 80, numbers 40, together 171.
+    EXPECT_EQ(s.GetMarker(), 6 + 17 + 12 + 4 + 12 + 80 + 40);
 
     // The stream is not closed before reading, so the reads must also see what is still in the
     // write buffer.
@@ -131,7 +210,9 @@
     TimeSeriesInfo seriesBack{};
     SString text;
     FSRef refBack;
+    NumberSet numbersBack{};
     s >> c >> &scalingBack >> &seriesBack >> text >> refBack;
+    ReadNumberSet(s, numbersBack);
     EXPECT_EQ(c, (RGBColor{1, 2, 3}));
     EXPECT_EQ(scalingBack.yMinimum, -1e300);
     EXPECT_EQ(scalingBack.yMaximum, 12345.678);
@@ -142,6 +223,72 @@
     EXPECT_EQ(seriesBack.percentile, 99.5f);
     EXPECT_EQ(Str(text), "name\rwith CR");
     EXPECT_STREQ(refBack.path, ref.path);
+    EXPECT_EQ(numbersBack, kNumberSet);
+    EXPECT_TRUE(s.AtEnd());
+}
+
+// A number that straddles the end of the buffer must be stored and read like any other. The set is
+// repeated until the file is longer than the buffer, and the leading bytes shift it so that the
+// buffer's end falls on each of its 40 positions in turn.
+TEST(SCommonStreamIO, NumbersCrossTheEndOfTheBuffer)
+{
+    const SInt32 setSize = static_cast<SInt32>(kNumberSetBytes.size());
+    const SInt32 setCount = kStreamBufferSize / setSize + 2;
+    for (SInt32 lead = 0; lead < setSize; ++lead) {
+        StreamFile f;
+        SCommonStreamIO& s = f.S();
+        Bytes expected(lead, 0xEE);
+        for (SInt32 i = 0; i < lead; ++i)
+            s << static_cast<UInt8>(0xEE);
+        for (SInt32 i = 0; i < setCount; ++i) {
+            WriteNumberSet(s, kNumberSet);
+            expected.insert(expected.end(), kNumberSetBytes.begin(), kNumberSetBytes.end());
+        }
+        EXPECT_EQ(s.GetMarker(), lead + setCount * setSize) << "lead " << lead;
+
+        // Reading in the same order from the start meets the end of the first block too.
+        s.SetMarker(0, streamFrom_Start);
+        for (SInt32 i = 0; i < lead; ++i) {
+            UInt8 byte = 0;
+            s >> byte;
+            ASSERT_EQ(byte, 0xEE) << "lead " << lead << ", byte " << i;
+        }
+        for (SInt32 i = 0; i < setCount; ++i) {
+            NumberSet back{};
+            ReadNumberSet(s, back);
+            // One misplaced byte would spoil every later set, so the first failure ends the test.
+            ASSERT_EQ(back, kNumberSet) << "lead " << lead << ", set " << i;
+        }
+        EXPECT_TRUE(s.AtEnd()) << "lead " << lead;
+        EXPECT_EQ(f.Bytes_(), expected) << "lead " << lead;
+    }
+}
+
+// The buffer holds either a block read ahead or unwritten bytes, so each change of direction has to
+// carry the marker over.
+TEST(SCommonStreamIO, NumbersAreReadAndWrittenInTurn)
+{
+    Bytes expected = kNumberSetBytes;
+    expected.insert(expected.end(), kNumberSetBytes.begin(), kNumberSetBytes.end());
+    StreamFile f(expected);
+    SCommonStreamIO& s = f.S();
+    SInt16 first = 0;
+    UInt16 second = 0;
+    s >> first >> second;
+    EXPECT_EQ(first, kNumberSet.s16);
+    EXPECT_EQ(second, kNumberSet.u16);
+    // Replaces the SInt32 at offsets 4 to 7 and nothing else.
+    s << static_cast<SInt32>(0x11223344);
+    UInt32 fourth = 0;
+    s >> fourth;
+    EXPECT_EQ(fourth, kNumberSet.u32);
+    EXPECT_EQ(s.GetMarker(), 12);
+    EXPECT_EQ(s.GetLength(), 80);
+    expected[4] = 0x11;
+    expected[5] = 0x22;
+    expected[6] = 0x33;
+    expected[7] = 0x44;
+    EXPECT_EQ(f.Bytes_(), expected);
 }
 
 TEST(SCommonStreamIO, ReadsCompressedStringRecord)
@@ -192,6 +339,12 @@
         {"string characters", {0, 0, 0, 9, 'a', 'b'}, [](SCommonStreamIO& s) { SString t; s >> t; }},
         {"32-bit number", {1, 2, 3}, [](SCommonStreamIO& s) { SInt32 v; s >> v; }},
         {"double", Bytes(7, 0), [](SCommonStreamIO& s) { double v; s >> v; }},
+        {"16-bit number", Bytes(1, 0), [](SCommonStreamIO& s) { UInt16 v; s >> v; }},
+        {"64-bit number", Bytes(7, 0), [](SCommonStreamIO& s) { SInt64 v; s >> v; }},
+        {"float", Bytes(3, 0), [](SCommonStreamIO& s) { float v; s >> v; }},
+        // The first number is complete; the second has 2 of its 4 bytes.
+        {"second of two numbers", {0, 0, 0, 1, 0, 2},
+         [](SCommonStreamIO& s) { SInt32 v, w; s >> v >> w; }},
     };
     for (const Case& c : cases) {
         StreamFile f(c.data);
@@ -241,6 +394,12 @@
     // hex column is recomputed as well.
     s.AppendMilestones(rows);
     EXPECT_EQ(Str(s.GetMilestones()), "Offset\tHex\tMilestone\r1016\t0x0003F8\tRectangle: item 7\r");
+    // A number may go straight into the buffer; the next row must count its 4 bytes all the same:
+    // 1004, or 0x0003EC.
+    s << static_cast<SInt32>(1);
+    s.LogMilestone("Number", "");
+    EXPECT_EQ(Str(s.GetMilestones()),
+              "Offset\tHex\tMilestone\r1016\t0x0003F8\tRectangle: item 7\r1004\t0x0003EC\tNumber\r");
     DisposeHandle(table);
 }
 
@@ -273,6 +432,43 @@
     EXPECT_EQ(f.Bytes_(), BytesOf("headabcXYf"));
 }
 
+// Numbers must not slip past an attached mirror by going straight into the buffer, and must leave
+// the string alone once it is detached.
+TEST(SCommonStreamIO, MirrorTakesNumbersWhileAttached)
+{
+    StreamFile f;
+    SCommonStreamIO& s = f.S();
+    // Still in the buffer when the mirror is attached, and not part of it.
+    s << static_cast<OSType>('head');
+    SString written;
+    s.SetMirrorStream(&written);
+    WriteNumberSet(s, kNumberSet);
+    EXPECT_EQ(StringBytes(written), kNumberSetBytes);
+    s.SetMirrorStream(nullptr);
+    EXPECT_EQ(s.GetMirrorStream(), nullptr);
+    const Bytes atDetach = StringBytes(written);
+    s << static_cast<OSType>('tail');
+    EXPECT_EQ(StringBytes(written), atDetach);
+
+    // A fresh string takes the same bytes when the numbers are read.
+    s.SetMarker(4, streamFrom_Start);
+    SString read;
+    s.SetMirrorStream(&read);
+    NumberSet back{};
+    ReadNumberSet(s, back);
+    EXPECT_EQ(back, kNumberSet);
+    EXPECT_EQ(StringBytes(read), kNumberSetBytes);
+    s.SetMirrorStream(nullptr);
+    OSType tail = 0;
+    s >> tail;
+    EXPECT_EQ(tail, static_cast<OSType>('tail'));
+
+    Bytes expected = BytesOf("head");
+    expected.insert(expected.end(), kNumberSetBytes.begin(), kNumberSetBytes.end());
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_EQ(f.Bytes_(), expected);
+}
+
 TEST(SCommonStreamIO, HandleBlocksKeepAbsentAndEmptyApart)
 {
     StreamFile f;
